Tidy up NRVAnimatingLabel without changing how it looks or behaves. Text, font, background colour and the shrink-to-fit settings must always match on the two stacked labels, yet each method repeats the calls label by label, so a property can easily reach only one of them. Layout sets a centred box by hand in two places. The highlight band's gradient and its sliding movement are described inline in two distant methods, although they make sense only together. State each of these rules once, so the methods read as plain steps. The public interface stays as it is.

The shimmer relies on two labels that carry the same text, one exactly above the other. The present code keeps them equal by writing every call twice: setText calls setText on primaryLabel_ and then on secondaryLabel_, and setFont and setBackgroundColor follow the same pattern. The setup code does the same job in another style, with a loop over two raw pointers for setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. So one rule, that both copies receive the same value, is spelled four times in two forms.

Nothing is broken today, because every pair is complete. The weakness is what happens at the next change. If someone passes a new property to primaryLabel_ and forgets secondaryLabel_, the code compiles and looks right while the shimmer is off, because secondaryLabel_ is then hidden. The fault appears only while the band passes over the text, as glyphs that do not coincide. I want the shared case to have one obvious route, so that addressing a single label is visibly a choice.

I therefore introduce changeBothCopies, a small function template in the unnamed namespace. It takes the view and a callable, and applies the callable to primaryLabel() and then to secondaryLabel(). Both accessors are public, const and return a mutable Label reference, so the helper needs no friendship and no new declaration in the class. The order, lower label first, is the order that the paired calls and the loop use now. The comment on the helper names what is deliberately set on one copy alone: text colour, mask and hidden state.

A private member function would be the more usual home for such a helper, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Keeping the pointer loop and copying it into the setters is another option that the code itself suggests. It would remove the doubled calls but repeat the list of two pointers in every method, which is the same duplication in another shape. A free template avoids both problems, and the calls stay short.

Layout holds the second repetition. For primaryLabel_ and again for mask_ it sets bounds with a zero origin and some size, then sets the centre. For secondaryLabel_ it takes a third route and copies the frame of primaryLabel_. I put the bounds-and-centre pair into placeCentred and use it for all three views. What differs between them is then only the centre: the middle of the whole view for the labels, and the middle of the upper label's own bounds for the mask.

Replacing setFrame on secondaryLabel_ needs a check, since a frame is derived from centre, bounds size and transform. As long as neither label has a transform of its own, copying the frame yields the same size and the same centre as primaryLabel_, so setting those two values directly gives the same placement. Nothing in this layout gives a label a transform, and I expect that no caller does so through the accessors. The direct form also avoids computing a corner from the centre and then the centre from the corner.

Some numbers make this concrete. Take a view with bounds of 200 by 40 at the origin and text that fits in 120 by 22. Today primaryLabel_ gets bounds 0, 0, 120, 22 and centre 100, 20, so its frame is 40, 9, 120, 22. Copying that frame gives secondaryLabel_ the same size and centre. The mask gets bounds of 120 by 22 and centre 60, 11. With placeCentred, both labels receive size 120 by 22 and centre 100, 20 directly, and the mask receives the same size and centre 60, 11.

The mask must still take its centre from secondaryLabel_->bounds() and not from its frame, because it lies in the coordinates of the layer that it masks. With the centre 100, 20 instead of 60, 11, the band would sit 40 points too far to the right and 9 points too low. That makes the order in layoutSubviews matter: the labels are placed first, and only then are the bounds of secondaryLabel_ read. I keep the comment that explains this, reworded for the new call, together with the remark that the slide's transform is left alone.

The last awkward point is the highlight band itself. Its gradient is built in the setup code, while its movement is built in startAnimation, with a long comment about why it travels from one full width left to one full width right. These two pieces form one effect: the gradient fades along the x axis, and the slide moves along the x axis. I move them into makeBand and makeSlide, next to each other and next to kSlideDuration, so that a person who adjusts the shimmer finds its whole definition together.

For the same 120 point text, startAnimation today creates a BasicAnimation on transform.translation.x from -120 to 120 that takes 3 seconds and repeats forever. makeSlide receives the width 120 and builds exactly that: the same key path, the same two end values, the same duration and the same repeatCount. It returns the animation, and startAnimation still adds it to the mask's layer under kSlideKey. The width is still read at the start of the animation, so a later size counts only from the next start, and the comment on that stays beside the call.

I also consider a helper that applies a change to both labels and then requests a layout, because setText and setFont both end with setNeedsLayout. I decide against it. The background colour goes to both labels too but asks for no layout, so the helper would need a second variant or a flag. Two visible calls to setNeedsLayout are clearer, and the comment in setText explains why the request is needed. The stored text_ and font_ are likewise still assigned before the labels receive their values.

Callers should notice nothing. The signature screen starts and stops its placeholder and sets the highlight colour, and those calls keep their signatures and effects. setBackgroundColor still calls View::setBackgroundColor first and then reaches both labels. In the setup code, mask_ is still filled before it is handed to setMask. The lambdas run immediately inside changeBothCopies and are not stored, so capturing this or a reference parameter such as font or color is safe.

A test for this should pin down the equality that the helpers express. After setText, setFont and setBackgroundColor, both labels should report the same text, font and background colour, and each should keep a minimum scale factor of 0.5. After a layout, both labels should have equal frames, and the mask should have the label's size with its centre in the middle of secondaryLabel().bounds(). After startAnimation, the animation held under the key "slide" should run from minus the mask's width to plus that width. All of these hold before the change as well, so they guard it rather than describe something new.

@@ -20,6 +20,40 @@
 constexpr const char* kSlideKey = "slide";
 constexpr platform::Duration kSlideDuration = platform::seconds(3.0);
 
+// Makes the same change to the lower and then the upper copy of the text. Whatever the copies
+// share goes through here; text colour, mask and hidden state are set on one copy alone.
+template <typename Change>
+void changeBothCopies(const NRVAnimatingLabel& view, Change change) {
+    change(view.primaryLabel());
+    change(view.secondaryLabel());
+}
+
+// Gives a view the size, with its bounds starting at zero, and puts its middle at `center`.
+void placeCentred(View& view, const Size& size, const Point& center) {
+    view.setBounds({{0, 0}, size});
+    view.setCenter(center);
+}
+
+// The band that lets the highlighted copy show through.
+std::shared_ptr<View> makeBand() {
+    auto band = make<View>();
+    // A mask works by its alpha: the highlighted copy shows fully in the middle of the band and
+    // fades to nothing at both ends. The points run from left to right.
+    band->layer().setGradient(LayerGradient{
+        {Color::white(1, 0), Color::white(1, 1), Color::white(1, 0)}, {}, {0, 0}, {1, 0}});
+    return band;
+}
+
+// The endless movement of a band as wide as the text. At a width of 120 it travels from -120,
+// wholly left of the text, to 120, wholly right of it, so the jump back between passes is not
+// seen.
+std::shared_ptr<BasicAnimation> makeSlide(double width) {
+    auto slide = std::make_shared<BasicAnimation>("transform.translation.x", -width, width,
+                                                  kSlideDuration);
+    slide->repeatCount = LayerAnimation::forever;
+    return slide;
+}
+
 } // namespace
 
 NRVAnimatingLabel::NRVAnimatingLabel() {
@@ -40,21 +74,17 @@
     addSubview(primaryLabel_);
     addSubview(secondaryLabel_);
 
-    mask_ = make<View>();
-    // A mask works by its alpha: the highlighted copy shows fully in the middle of the band and
-    // fades to nothing at both ends. The points run from left to right.
-    mask_->layer().setGradient(LayerGradient{
-        {Color::white(1, 0), Color::white(1, 1), Color::white(1, 0)}, {}, {0, 0}, {1, 0}});
+    mask_ = makeBand();
     secondaryLabel_->layer().setMask(mask_);
 
     // These setters write to the labels, so both must exist by now.
     setTextColor(Color::black());
     setHighlightTextColor(Color::red());
     setFont(KelvoFont::kelvoBoldFontOfSize(18));
-    for (auto* label : {primaryLabel_.get(), secondaryLabel_.get()}) {
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.5);
-    }
+    changeBothCopies(*this, [](Label& label) {
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(0.5);
+    });
     // Without the slide the mask would rest over the text and show a still band, so the upper copy
     // stays hidden until startAnimation.
     secondaryLabel_->setHidden(true);
@@ -67,16 +97,14 @@
 
 void NRVAnimatingLabel::setText(std::string text) {
     text_ = std::move(text);
-    primaryLabel_->setText(text_);
-    secondaryLabel_->setText(text_);
+    changeBothCopies(*this, [this](Label& label) { label.setText(text_); });
     // New text changes the fitted size, and with it the frames of both labels and the mask.
     setNeedsLayout();
 }
 
 void NRVAnimatingLabel::setFont(const Font& font) {
     font_ = font;
-    primaryLabel_->setFont(font);
-    secondaryLabel_->setFont(font);
+    changeBothCopies(*this, [&font](Label& label) { label.setFont(font); });
     setNeedsLayout();
 }
 
@@ -92,21 +120,17 @@
 
 void NRVAnimatingLabel::setBackgroundColor(const Color& color) {
     View::setBackgroundColor(color);
-    primaryLabel_->setBackgroundColor(color);
-    secondaryLabel_->setBackgroundColor(color);
+    changeBothCopies(*this, [&color](Label& label) { label.setBackgroundColor(color); });
 }
 
 void NRVAnimatingLabel::layoutSubviews() {
     Size fitting = primaryLabel_->sizeThatFits(bounds().size);
-    primaryLabel_->setBounds({{0, 0}, fitting});
-    primaryLabel_->setCenter(bounds().center());
-    // The same frame puts the glyphs of both copies exactly on top of each other.
-    secondaryLabel_->setFrame(primaryLabel_->frame());
-    // The mask lives in the upper label's own coordinates, hence bounds and not frame. The slide
-    // moves a transform, which setting bounds and centre leaves alone.
-    Rect maskBounds = secondaryLabel_->bounds();
-    mask_->setBounds({{0, 0}, maskBounds.size});
-    mask_->setCenter(maskBounds.center());
+    Point middle = bounds().center();
+    // The same size and centre put the glyphs of both copies exactly on top of each other.
+    changeBothCopies(*this, [&](Label& label) { placeCentred(label, fitting, middle); });
+    // The mask lives in the upper label's own coordinates, hence the centre of its bounds and not
+    // of its frame. The slide moves a transform, which setting bounds and centre leaves alone.
+    placeCentred(*mask_, fitting, secondaryLabel_->bounds().center());
 }
 
 void NRVAnimatingLabel::startAnimation() {
@@ -118,13 +142,8 @@
     }
     isAnimating_ = true;
     secondaryLabel_->setHidden(false);
-    // At a width of 120 the mask travels from -120, wholly left of the text, to 120, wholly right
-    // of it, so the jump back between passes is not seen. The width is read once here; a later
-    // size counts from the next start.
-    auto slide = std::make_shared<BasicAnimation>("transform.translation.x", -size.width,
-                                                  size.width, kSlideDuration);
-    slide->repeatCount = LayerAnimation::forever;
-    mask_->layer().addAnimation(slide, kSlideKey);
+    // The width is read once here; a later size counts from the next start.
+    mask_->layer().addAnimation(makeSlide(size.width), kSlideKey);
 }
 
 void NRVAnimatingLabel::stopAnimation() {
